The comment above `fillOddTissue` promises grazing contacts and cells far larger than the others, but the tissue contains neither as one of its deliberate cells. The cell marked as a graze sits well out of reach of the two cells it was placed beside, and no hand-placed radius exceeds the lattice's own maximum. The lane comparison therefore appears to cover cases that it does not. The tissue should contain a real graze and a really large cell, and a test should pin down that the promised odd contacts exist in 3-D, 2-D and 1-D.

`fillOddTissue` builds a jittered lattice and then places a few cells by hand, so that the contact pass meets its awkward cases. Its comment lists them: grazes, exact touches, a shared centre, a negative radius, and cells far larger than the others. When I work through the coordinates, two items on that list are missing from the tissue.

The graze comes first. The cell `a` is at `origin - 10.0f` with radius 4, and the Progenitor is 8 further along x, also with radius 4. The third cell, marked as a graze, has its x at almost exactly the Progenitor's x, but its y is `y + 13.0f` and its radius is 7. Its reach to either of the two is 11. Its distance is about 13 to the Progenitor and about 15.3 to `a`, the root of 64 + 169. In 3-D and 2-D it touches neither of them.

In 1-D only x counts, and the result is still no graze. The distance from that cell to `a` is then about 8 against a reach of 11, which is an overlap of about 3. The distance to the Progenitor is a millionth or two, so those two centres almost coincide. The `1e-6f` was evidently meant to shave a sliver off an exact touch, but the offset in y and the larger radius defeat it.

The large cell is simpler. The lattice draws radii between 2.5 and 7, and the cells placed by hand have radii 4, 4, 7, 5, 5, -3 and 6.5. None of them is larger than what the lattice can already produce, so the comment's claim has nothing behind it.

This matters because a tiny positive overlap is exactly where a rounding difference between the lanes and the scalar code would appear, and a very large cell mixes unequal radii and gathers many partners. If the comparison passes without these inputs, it says less than its comment claims. I could shorten the comment to match the tissue, but that would give up the cases that were wanted. I prefer to make the comment true.

For the graze I mirror the exact touch on the other side of the same cell: same y, same z, radius 4, and x at `x - 8.0f + 1e-6f`. For an origin of 28, which is probably the value since the grid's boxes are 14 long, the middle cell is at 18 and the grazing cell at 10.00000095 after rounding to float. The difference is 7.99999905, its square is about 63.999985, and the squared reach is 64. `touching` is therefore true, and the overlap is about 9.5e-7. The old position gives a squared distance of 233 to the same cell against a squared reach of 121.

Sharing y and z with the middle cell is what makes this work in all three dimension counts, because only x contributes to the distance in each. The exact touch already has that property, and I keep it as it is: distance 8, reach 8, overlap 0, and `touching` counts equality as contact.

For the large cell I use radius 20, at `origin + 70.0f` on the same y. That is more than twice the largest lattice radius. The place is beside the lattice, so the cell should press on a moderate number of lattice cells without swallowing the other odd contacts. The negative-radius pair is at `origin + 50.0f` and `origin + 52.0f`. With an origin of 28, that is x = 78 and 80, in box 5, while the large cell is in box 7 and its window starts at box 6. The non-number repulsions of that pair therefore stay away from it.

Correcting coordinates alone would leave the same trap open, because a misplaced cell still looks fine in a comparison that passes. So `fillOddTissue` returns pointers to the cells it places, and a test checks the geometry directly. Callers that want only the tissue can ignore the return value. The pointers stay valid while the list lives, since a cell never moves in memory. I considered finding the cells by slot number instead, but that would break quietly as soon as someone inserts another cell.

The test uses `touching`, `squaredDistance` and `effectiveRadius` from `kinetics/Contact.h`, which the pair passes share, so its idea of contact is theirs. I include that header directly because the test now calls it by name. For the graze it expects contact and an overlap above 0 and below 1e-5; the old placement fails that contact check in 3-D and 2-D, and the upper bound in 1-D. For the exact touch it expects contact with overlap 0, and for the shared centre a squared distance of 0. For the negative radius it expects contact and a negative effective radius: -3 with 6.5 gives about -5.57, whose square root is not a number.

For the large cell, the test compares its radius with that of every other cell and counts the cells it touches inside its neighbour window, because partners outside the window do not count for a pair search. I ask for at least six. The nearest lattice cells should guarantee that whatever the jitter, since even the smallest lattice radius, 2.5, gives a reach of 22.5. The count should be higher in 2-D and 1-D, where the distance drops components.

Nothing in the contact pass has to change. The comparison between lanes and scalar code keeps its own expectations and simply receives a tissue with two better inputs. The pass documents its lanes as giving the scalar floats bit for bit, and a sliver of overlap or a radius of 20 is ordinary finite input for that promise. The comment now speaks of a graze, an exact touch and one far larger cell, in the singular, because that is what the tissue deliberately holds.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "kinetics/Contact.h"
 #include "kinetics/ContactLanes.h"
 #include "kinetics/Forces.h"
 #include "kinetics/Threads.h"
@@ -47,12 +48,25 @@
     return out;
 }
 
+// The cells fillOddTissue places by hand, owned by its list.
+struct OddCells {
+    const Agent* middle;            // between the next two
+    const Agent* atReach;           // touches `middle` exactly
+    const Agent* grazing;           // overlaps `middle` by about 1e-6
+    const Agent* shared;            // at one centre with the next
+    const Agent* sharedSubstrate;
+    const Agent* negative;          // of negative radius, touching the next
+    const Agent* besideNegative;
+    const Agent* large;             // far larger than every other cell
+};
+
 // A jittered lattice of every type and mixed radii, with the odd contacts:
-// grazes, exact touches, one centre shared, a negative radius (a
-// non-number repulsion, reported), cells far larger than the others, and
+// a graze, an exact touch, one centre shared, a negative radius (a
+// non-number repulsion, reported), a cell far larger than the others, and
 // accelerations already summed (the 2-D scenarios add the Brownian force
-// first).
-void fillOddTissue(AgentList<Agent>& list, Boxes<Agent*>& boxes, int dimensions, uint64_t seed)
+// first). The cells of a pair differ in x alone, so that the pair is the
+// same in 1, 2 and 3 dimensions.
+OddCells fillOddTissue(AgentList<Agent>& list, Boxes<Agent*>& boxes, int dimensions, uint64_t seed)
 {
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<float> jitter(-2.0f, 2.0f), radius(2.5f, 7.0f), push(-50.0f, 50.0f);
@@ -70,14 +84,29 @@
             a = push(generator);
     }
     const float y = origin - 12.0f;
-    Agent* a = addCell(list, &boxes, origin - 10.0f, y, origin, StemCell, 4.0f);
-    addCell(list, &boxes, a->position[0] + 8.0f, y, origin, Progenitor, 4.0f);              // exactly touching
-    addCell(list, &boxes, a->position[0] + 8.0f - 1e-6f, y + 13.0f, origin, StemCell, 7.0f); // a graze
-    addCell(list, &boxes, origin + 30.0f, y, origin, StemCell, 5.0f);
-    addCell(list, &boxes, origin + 30.0f, y, origin, SubstrateCell, 5.0f);                     // one centre
-    addCell(list, &boxes, origin + 50.0f, y, origin, DeltaCellA, -3.0f);                       // negative radius
-    addCell(list, &boxes, origin + 52.0f, y, origin, StemCell, 6.5f);
+    const float x = origin - 10.0f;
+    OddCells odd;
+    odd.middle = addCell(list, &boxes, x, y, origin, StemCell, 4.0f);
+    odd.atReach = addCell(list, &boxes, x + 8.0f, y, origin, Progenitor, 4.0f);
+    odd.grazing = addCell(list, &boxes, x - 8.0f + 1e-6f, y, origin, StemCell, 4.0f);
+    odd.shared = addCell(list, &boxes, origin + 30.0f, y, origin, StemCell, 5.0f);
+    odd.sharedSubstrate = addCell(list, &boxes, origin + 30.0f, y, origin, SubstrateCell, 5.0f);
+    odd.negative = addCell(list, &boxes, origin + 50.0f, y, origin, DeltaCellA, -3.0f);
+    odd.besideNegative = addCell(list, &boxes, origin + 52.0f, y, origin, StemCell, 6.5f);
+    odd.large = addCell(list, &boxes, origin + 70.0f, y, origin, StemCell, 20.0f);
     list.dimensions = dimensions;
+    return odd;
+}
+
+bool cellsTouch(const Agent* a, const Agent* b, int dimensions)
+{
+    return touching(a->radius, b->radius, squaredDistance(a->position, b->position, dimensions));
+}
+
+// The sum of the radii less the distance of the centres.
+float overlapOf(const Agent* a, const Agent* b, int dimensions)
+{
+    return a->radius + b->radius - std::sqrt(squaredDistance(a->position, b->position, dimensions));
 }
 
 // The five-line reports of non-number repulsions, sorted.
@@ -126,6 +155,37 @@
 }
 
 }  // namespace
+
+// The comparison below is worth its name only if the odd contacts are there.
+TEST(ContactLanes, OddTissueHoldsItsOddContacts)
+{
+    for (int dimensions : {3, 2, 1}) {
+        const std::string where = std::to_string(dimensions) + "-D";
+        AgentList<Agent> list;
+        Boxes<Agent*> boxes(20, 20, 20, 14.0f);
+        const OddCells odd = fillOddTissue(list, boxes, dimensions, 3);
+
+        EXPECT_TRUE(cellsTouch(odd.middle, odd.grazing, dimensions)) << where;
+        EXPECT_GT(overlapOf(odd.middle, odd.grazing, dimensions), 0.0f) << where;
+        EXPECT_LT(overlapOf(odd.middle, odd.grazing, dimensions), 1e-5f) << where;
+        EXPECT_TRUE(cellsTouch(odd.middle, odd.atReach, dimensions)) << where;
+        EXPECT_EQ(overlapOf(odd.middle, odd.atReach, dimensions), 0.0f) << where;
+        EXPECT_EQ(squaredDistance(odd.shared->position, odd.sharedSubstrate->position, dimensions), 0.0f) << where;
+        EXPECT_TRUE(cellsTouch(odd.negative, odd.besideNegative, dimensions)) << where;
+        EXPECT_LT(effectiveRadius(odd.negative->radius, odd.besideNegative->radius), 0.0f) << where;
+
+        float largestOther = 0.0f;
+        for (int i = 0; i < list.count; i++)
+            if (list.agents[i] != odd.large)
+                largestOther = std::max(largestOther, list.agents[i]->radius);
+        EXPECT_GT(odd.large->radius, 2.0f * largestOther) << where;
+        int partners = 0;
+        boxes.forEachInWindow(odd.large->position, [&](const Agent* cell) {
+            partners += cell != odd.large && cellsTouch(odd.large, cell, dimensions);
+        });
+        EXPECT_GE(partners, 6) << where;
+    }
+}
 
 TEST(ContactLanes, EveryTargetGivesTheOneByOneFloats)
 {
